When a language name is too wide for the chip even after its font has shrunk, the chip cuts the name from the right. If the name closes with a qualifier in round brackets, such as a script or a region, the cut takes the qualifier first, and two variants of one language become hard to tell apart. In that case, please shorten the language and show the bracketed qualifier whole, provided a few letters of the language still fit beside it. Where they do not fit, and for names without such a qualifier, the chip should look as it does today.

The chip has a fixed size, and the comment in `paintEvent` puts the space for the name at 92 px when the button is enabled and 104 px when it is disabled. The font shrinks first, and whatever is still too wide goes to `elidedText` with `Qt::ElideRight`. That call knows nothing about the structure of a language name, so it drops characters from the end. For a name like "Serbo-Croatian (Cyrillic)" the end is exactly the part that separates it from its sibling.

Take an enabled chip and, to keep the arithmetic simple, a font in which each character and the ellipsis advance 5 px at the smallest size. "Serbo-Croatian (Cyrillic)" has 25 characters and needs 125 px, while 92 px holds 18 characters. The present call therefore gives "Serbo-Croatian (C…", and the Latin variant gives "Serbo-Croatian (L…". One letter is all that tells the two apart, and a slightly longer language name would lose even that.

Switching to `Qt::ElideMiddle` is the obvious small step, but it places the gap by width and not by meaning. It can cut into the bracket when the qualifier is long, and it would also change how names without any qualifier are shortened. Shrinking the font further would make the text hard to read, and the chip's fixed size is something its surroundings probably rely on. So I split the name at its last opening bracket, but only when the name ends with a closing one, and I elide just the language in front of it.

The helper `cutName` does this. It includes the blank before the bracket in the qualifier, measures that qualifier, and gives the language what is left of `available` minus 1 px. The spare pixel is there because the two parts are measured separately and each width is rounded. In the example, " (Cyrillic)" takes 55 px, which leaves 36 px for the language, so the chip shows "Serbo-… (Cyrillic)". The Latin variant has a 40 px qualifier and 51 px of room, and shows "Serbo-Cro… (Latin)".

A long qualifier must not crowd out the language itself. I therefore require room for `kLeastLetters`, that is three letters, plus the ellipsis. With the same 5 px advances, " (United Kingdom)" takes 85 px and leaves 6 px, while "Eng…" needs 20 px. `cutName` then falls through to the plain right elision, and "English (United Kingdom)" still becomes "English (United K…", as it does now.

The other cases reach that same last line. A name that fits is never split, because the split requires the measured width to exceed `available`. A name without a closing bracket gets `open` equal to -1, and one that consists only of a bracketed part has no language in front of it, so both keep the existing elision. Right to left, the box and the alignment stay as they are, since only the string handed to `drawText` differs. It remains in logical order, but a right-to-left name with a cut in the middle still deserves a look on screen.

Callers need no change. `LanguageMenuButton::refreshName` and the detected-language chip pass the result of `LanguagePair::name` to `setName`, and `name()` keeps returning the button's full text, because only the local `shown` is shortened. Names with a bracketed qualifier probably come from script and region variants, and it still has to be checked which of them overflow with the usual desktop fonts. I also extend the comments so that they describe the new cut.

A test should avoid exact strings, because widths depend on the installed font. It can render two chips whose names share a long language and differ only in a short qualifier, and check that the right-hand parts of the pictures differ. It should also cover a name without brackets and a name whose qualifier is too wide, and check that both are painted as plain right elision would paint them.

@@ -2,15 +2,45 @@
  * Draws a button of fixed size by hand: a rounded background, a chevron while the button is
  * enabled, and a name fitted into the space that is left. The name is kept as the button's own
  * text, which painting reads back, so a new name needs only a repaint and never changes the
- * layout.
+ * layout. A name that has to be cut keeps its closing qualifier in brackets where it can, since
+ * that is what tells the variants of one language apart.
  */
 #include "Zephlet/Settings/LanguageChip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "Zephlet/Views/Appearance.h"
 #include "Zephlet/Views/Symbol.h"
+
+namespace {
+
+// The letters of the language that must still fit before a qualifier that is kept whole.
+constexpr int kLeastLetters = 3;
+
+// The name as it fits into `available` pixels. One that is too wide and closes with a qualifier
+// in round brackets loses the end of the language, not the qualifier: "Langu… (Region)". Any
+// other name, or one whose qualifier leaves too little room, is cut at its end.
+QString cutName(const QString& name, const QFontMetrics& metrics, int available) {
+    const int open = name.endsWith(QLatin1Char(')')) ? int(name.lastIndexOf(QLatin1Char('('))) : -1;
+    if (open > 0 && metrics.horizontalAdvance(name) > available) {
+        // The blank before the bracket goes with the qualifier, so it survives the cut.
+        int end = open;
+        while (end > 0 && name.at(end - 1).isSpace()) --end;
+        const QString language = name.left(end);
+        const QString qualifier = name.mid(end);
+        // The two parts are measured apart and each width is rounded; 1 px makes up for that.
+        const int room = available - metrics.horizontalAdvance(qualifier) - 1;
+        const int least = metrics.horizontalAdvance(language.left(kLeastLetters) + QChar(0x2026));
+        if (end > 0 && room >= least) {
+            return metrics.elidedText(language, Qt::ElideRight, room) + qualifier;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideRight, available);
+}
+
+} // namespace
 
 LanguageChip::LanguageChip(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(kWidth, kHeight);
@@ -51,7 +81,8 @@
         painter.drawPixmap(x, (height() - size) / 2, chevron);
         right -= size + 3;
     }
-    // The name shrinks to 0.7 of its size before it is cut.
+    // The name shrinks to 0.7 of its size before it is cut; cutName then decides which part of it
+    // gives way.
     QFont font = Appearance::font(Appearance::TextStyle::body, this->font());
     // Enabled, the 120 px width gives `right` = 100 and leaves 92 for the name; disabled, 104.
     // Right to left, the box then starts at 120 - 8 - 92 = 20, past the chevron and its gap.
@@ -63,7 +94,7 @@
     }
     painter.setFont(font);
     painter.setPen(enabled ? Appearance::primary(pal) : Appearance::secondary(pal));
-    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, available);
+    const QString shown = cutName(text(), QFontMetrics(font), available);
     const QRect textBox = rtl ? QRect(width() - padding - available, 0, available, height())
                               : QRect(padding, 0, available, height());
     painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
